The support tests leave part of what the entry points hand back unchecked. `support::part_count` has no test. The switch cases compare only molded text, so "no case matched" and "a case matched but no block follows" both read as `none`. `check_value`, `word_value_checked` and `get_slot_checked` are never held to returning the very cell their callers use. Please cover the /part count with its errors, the index and match result of the shared switch lookup, including a cases block that does not start at its first cell, and the identity of those returned cells. Existing checks must stay.

The support entry points do two jobs: they raise when a check fails, and they give something back when it passes. The present lines concentrate on the first job. Where they look at a result, they look at a number or a text copied out of it, and that hides several properties that callers depend on.

The switch table is the clearest case. Each row is run through `lookup`, which molds the answer and returns it through `string::node_to_utf8`, and the loop compares that string with `expected`. The row with value `1` and cases `[1]` expects `none`, because no block follows the match. The row with value `3` and cases `[1 2 [found]]` also expects `none`, because nothing matches. The two outcomes are different, yet the table records them identically.

The difference matters because `support.h` declares `switch_lookup` as the lookup itself, shared with the switch native, with an optional `matched` result that tells whether a case matched at all. A regression that mixed up those two outcomes would pass every row today. The function also answers an index in the buffer of the cases, and a molded text cannot show which of two equal cells was chosen.

I therefore give each row two more expectations, the index and the match flag, and keep the molded text as it is. For value `1` in `[1]` the present check sees `none`; the extended row also requires index -1 with a match. For value `3` in `[1 2 [found]]` the text is again `none`, but the row requires index -1 without a match. The two rows no longer describe the same result.

The row with value `y` and cases `[1 x y x z]` is a useful second example. It walks by two cells, so it visits `1`, `y` and `z`, matches at index 2 and answers the next cell. The present check sees `x`, which would also be the text if the answer came from index 1. The extended row requires index 3, so only the cell after the match satisfies it.

I considered a separate table for the direct call. That would repeat the same sources and let the two tables drift apart, although the header describes one lookup behind both entry points. Running both calls from one row states that relation directly. The only translation needed is from mode to step: mode 1 walks by one cell, and mode 0 walks by two.

The direct call needs its own small helper, because `lookup` works through `block_access` and the value stack. The helper loads both sources, keeps the loaded blocks rooted, and copies the head cell of each block before the call. Copying means that the arguments are not pointers into a block buffer, which is the safer choice if a comparison happens to allocate.

The match flag starts as false in the helper. This has a limit: a row without a match cannot tell a flag that was written as false from one that was left alone. The header says what the flag tells but does not spell out a write on every path, so I prefer an expectation that follows from its words. The rows that do match still prove that the flag is set.

All the sources in the table give a cases block that starts at its first cell, so none of the rows separates an index in the buffer from an index relative to the head. A further test uses `[1 [a] 1 [b]]`. From head 0, the integer 1 finds the block at index 1. With the head moved to 2, the answer has to be 3, whereas a relative index would be 1. With the head at 3 only `[b]` remains and nothing matches, and a head of 9 lies past the tail, which the header says is clipped, so the answer is -1.

`part_count` has a short contract: an integer counts as it stands, a position in the same series counts as the distance from the head of the given series, and anything else raises `invalid-refine-arg` with /part. I test 3, -2 and 99 against a block of four values, because -2 and 99 would expose any clipping. A position at 3 gives 3 from head 0 and 2 from head 1, which shows that the distance is measured from the current head and not from the start of the buffer.

Three inputs to `part_count` have to raise: a position when `positions` is false, a position in another block with equal contents, and a logic value. The second one matters most, since comparing contents instead of identity would accept it. `arg_text` is enough for the error fields: a refinement is one of the all-word types, so /part renders by its spelling `part`, and the rejected value renders as its type id.

The pointer checks are small. `check_value` is documented to return its value, so the accepted `none` cell has to come back at the same address. The present line only confirms that no error is raised, and it would still pass if the function returned a pointer to some other cell.

For `word_value_checked` and `get_slot_checked`, the present checks read the integers 6 and 30. A copy of the cell would satisfy them, although both functions return a writable `Cell*`. I compare each pointer with the one from `word::value_cell` or `context::value_at`, then write 7 or 31 through the checked pointer and read it back through the other route. No evaluation or allocation comes between taking the pointer and writing through it, which respects the lifetime stated in the header.

I leave the return value of `check_arg_type_opt` out. It is probably the value as well, but its comment does not say so, and a test should not invent that promise. Everything here stays within the test code: no entry point changes, and the molded-text expectations keep their present values. The opening comment should mention the /part counts and the wider switch checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The runtime's support entry points: typeset checks naming the calling word and argument,
-// checked word and slot access, and the switch lookup.
+// checked word and slot access, the /part count, and the switch lookup (its answer, the index of
+// that answer and whether a case matched).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,8 @@
     set_none(&none);
     set_logic(&logic, true);
     EXPECT_EQ(raised_id([&] { support::check_value(&ts, 0, &none); }), "");
+    // A value that passes comes back as the very cell that was given.
+    EXPECT_EQ(support::check_value(&ts, 0, &none), &none);
     EXPECT_EQ(raised_id([&] { support::check_value(&ts, 0, &logic); }), "expect-arg");
     // The error's second field holds the datatype of the rejected value.
     EXPECT_EQ(arg_text(error::F_ARG2), "datatype " + std::to_string(TYPE_LOGIC));
@@ -198,6 +201,10 @@
     support::set_word_value(&w);
     EXPECT_EQ(stack::top, stack::base);   // reset to the arguments base
     EXPECT_EQ(int_value(support::word_value_checked(&w)), 6);
+    // The checked read gives the word's own cell, not a copy: a write through it changes the word.
+    EXPECT_EQ(support::word_value_checked(&w), word::value_cell(&w));
+    set_int_value(support::word_value_checked(&w), 7);
+    EXPECT_EQ(int_value(word::value_cell(&w)), 7);
     Cell unset_word;
     word::make_global(&unset_word, TYPE_WORD, "support-never-set-word");
     // A word that was made but never assigned raises no-value on a checked read.
@@ -236,6 +243,10 @@
     support::set_slot_reset(ctx, b);
     EXPECT_EQ(stack::top, stack::base);
     EXPECT_EQ(int_value(support::get_slot_checked(ctx, b)), 30);
+    // The checked read gives the slot itself, so a write through it reaches the context.
+    EXPECT_EQ(support::get_slot_checked(ctx, b), context::value_at(ctx, b));
+    set_int_value(support::get_slot_checked(ctx, b), 31);
+    EXPECT_EQ(int_value(context::value_at(ctx, b)), 31);
 
     // A function that is not running has no values to read.
     Cell fn = eval("support-fn: func [x] [x]");
@@ -245,6 +256,38 @@
     EXPECT_EQ(raised_id([&] { support::get_slot_checked(callable_ctx(&fn), 0); }), "not-defined");
     EXPECT_EQ(arg_text(error::F_ARG1), "x");
     saved.restore();
+}
+
+TEST_F(SupportTest, PartCountsAreIntegersOrPositionsInTheSameSeries) {
+    Cell s;
+    lexer::load_utf8(&s, "a b c d");
+    collector::RootGuard keep(&s);
+    // An integer counts as it stands, even when it is negative or more than the four values.
+    Cell part;
+    for (int32_t n : {3, -2, 99}) {
+        set_integer(&part, n);
+        EXPECT_EQ(support::part_count(&s, &part), n);
+    }
+    // A position counts from the head of s, wherever that head is.
+    Cell later = s;
+    set_series_head(&later, 3);
+    EXPECT_EQ(support::part_count(&s, &later), 3);
+    set_series_head(&s, 1);
+    EXPECT_EQ(support::part_count(&s, &later), 2);
+    // The same position is refused when positions are not allowed. The error names the
+    // refinement and carries the refused value.
+    EXPECT_EQ(raised_id([&] { support::part_count(&s, &later, false); }), "invalid-refine-arg");
+    EXPECT_EQ(arg_text(error::F_ARG1), "part");
+    EXPECT_EQ(arg_text(error::F_ARG2), "type " + std::to_string(TYPE_BLOCK));
+    // Another block is another series, even with equal contents.
+    Cell other;
+    lexer::load_utf8(&other, "a b c d");
+    collector::RootGuard keep_other(&other);
+    EXPECT_EQ(raised_id([&] { support::part_count(&s, &other); }), "invalid-refine-arg");
+    set_logic(&part, true);
+    EXPECT_EQ(raised_id([&] { support::part_count(&s, &part); }), "invalid-refine-arg");
+    EXPECT_EQ(arg_text(error::F_ARG1), "part");
+    EXPECT_EQ(arg_text(error::F_ARG2), "type " + std::to_string(TYPE_LOGIC));
 }
 
 // The switch lookup over (value, cases) pushed as the arguments of a call.
@@ -279,6 +322,28 @@
     return string::node_to_utf8(node);
 }
 
+// What switch_lookup itself tells: the index of the answer cell in the cases' buffer (-1 for
+// none) and whether a case matched.
+struct Found {
+    int32_t index;
+    bool matched;
+};
+
+// The shared lookup called directly, on sources written as for lookup.
+Found find_case(const char* value_src, const char* cases_src, uint32_t step, bool skip) {
+    Cell value, cases;
+    lexer::load_utf8(&value, value_src);
+    collector::RootGuard keep_value(&value);
+    lexer::load_utf8(&cases, cases_src);
+    collector::RootGuard keep_cases(&cases);
+    // Copies, so that no argument points into a block's buffer during the lookup.
+    Cell v = *block::head(&value);
+    Cell c = *block::head(&cases);
+    Found found{0, false};
+    found.index = support::switch_lookup(&v, &c, step, skip, &found.matched);
+    return found;
+}
+
 TEST_F(SupportTest, SwitchLookup) {
     struct Case {
         const char* value;
@@ -286,22 +351,51 @@
         int mode;
         bool skip;
         const char* expected;
+        int32_t index;   // of the answer cell, -1 for none
+        bool matched;    // a case matched, whether or not it has an answer
     } cases[] = {
-        {"1", "[1 2 [found]]", 1, true, "[found]"},
-        {"2", "[1 2 [found]]", 1, true, "[found]"},
-        {"3", "[1 2 [found]]", 1, true, "none"},
-        {"[1]", "[[1] [found]]", 1, true, "none"},           // a block value finds nothing
-        {"1", "[1 [a] 2 [b]]", 1, false, "[a]"},            // the cell after the match
-        {"b", "[a 1 b]", 1, false, "b"},                     // the last cell: itself
-        {R"("B")", R"(["a" 1 "b" 2])", 0, false, "2"},      // equal ignores case
-        {"1.0", "[1 [int] 1.0 [float]]", 1, true, "[float]"},   // types must agree
-        {"x", "[1 x y x z]", 0, false, "none"},              // mode 0 walks by 2: 1, y, z
-        {"y", "[1 x y x z]", 0, false, "x"},
-        {"1", "[1]", 1, true, "none"},                       // no block after the match
+        {"1", "[1 2 [found]]", 1, true, "[found]", 2, true},
+        {"2", "[1 2 [found]]", 1, true, "[found]", 2, true},
+        {"3", "[1 2 [found]]", 1, true, "none", -1, false},
+        {"[1]", "[[1] [found]]", 1, true, "none", -1, false},   // a block value finds nothing
+        {"1", "[1 [a] 2 [b]]", 1, false, "[a]", 1, true},       // the cell after the match
+        {"b", "[a 1 b]", 1, false, "b", 2, true},               // the last cell: itself
+        {R"("B")", R"(["a" 1 "b" 2])", 0, false, "2", 3, true},   // equal ignores case
+        {"1.0", "[1 [int] 1.0 [float]]", 1, true, "[float]", 3, true},   // types must agree
+        {"x", "[1 x y x z]", 0, false, "none", -1, false},      // mode 0 walks by 2: 1, y, z
+        {"y", "[1 x y x z]", 0, false, "x", 3, true},           // the second x, not the first
+        {"1", "[1]", 1, true, "none", -1, true},                // matched, but no block after it
     };
     // Each failure message shows the value and the cases block it was looked up in.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(c.value, c.cases, c.mode, c.skip), c.expected) << c.value << " in " << c.cases;
+        // Mode 1 walks by one cell, mode 0 by two.
+        Found found = find_case(c.value, c.cases, c.mode == 1 ? 1 : 2, c.skip);
+        EXPECT_EQ(found.index, c.index) << c.value << " in " << c.cases;
+        EXPECT_EQ(found.matched, c.matched) << c.value << " in " << c.cases;
+    }
+}
+
+TEST_F(SupportTest, SwitchLookupWalksFromTheHeadOfTheCases) {
+    Cell code;
+    lexer::load_utf8(&code, "[1 [a] 1 [b]]");
+    collector::RootGuard keep(&code);
+    Cell cases = *block::head(&code);
+    Cell one;
+    set_integer(&one, 1);
+    EXPECT_EQ(support::switch_lookup(&one, &cases, 1, true), 1);
+    // From the second 1 on: the index still counts from the start of the buffer.
+    set_series_head(&cases, 2);
+    EXPECT_EQ(support::switch_lookup(&one, &cases, 1, true), 3);
+    // Only [b] is left, so no case matches.
+    bool matched = false;
+    set_series_head(&cases, 3);
+    EXPECT_EQ(support::switch_lookup(&one, &cases, 1, true, &matched), -1);
+    EXPECT_FALSE(matched);
+    // A head past the tail is clipped to it: there are no cases to walk.
+    set_series_head(&cases, 9);
+    EXPECT_EQ(support::switch_lookup(&one, &cases, 1, true, &matched), -1);
+    EXPECT_FALSE(matched);
 }
 
 TEST_F(SupportTest, RuntimeWordsAreInternedAndGlobal) {
